The touch node tests do not check double taps against time, although a touch node keeps its tap window open longer than a scene does. Cover a repeated tap that comes too late and one that falls between the two window lengths, so that a changed window is noticed.

The hooks of gc::TouchsNode mean the same as those of gc::SceneBase, but the tap window differs: TAP_WINDOW is 0.4 seconds for the touch node and 0.2 for the scene. That difference is deliberate and easy to lose, for instance if someone unifies the two recognisers. A test should therefore fail when the node falls back to the scene's value, and also when the window never closes.

One sequence of three taps at the same point covers both sides. After the first tap I advance 0.5 seconds, which is past 0.4, so the second tap must be an ordinary one. It also opens a new window. I then advance 0.3 seconds, which is more than 0.2 but less than 0.4, so the third tap must count as a double tap. With a window of 0.2 the third tap would give no "double" line, and with a window that stays open the second tap would give one too early. Taking all taps at 100,100 keeps the distance rule for double taps out of the result.

I compare the whole log instead of counting "double" lines, because the order matters too: the double-tap hook comes before the start hook of the same begin. The expected log is "start 100,100" and "end 100,100" twice, then "double", then the same pair once more. I pass the times as literals with comments, not as expressions over TAP_WINDOW, because a test computed from the constant would follow any change to it and notice nothing. The price is that a deliberate change of the window to 0.3 seconds or less, or to more than 0.5, needs this test adjusted as well.

Each tap is a finger that goes down and comes up at once, so a small static helper next to attachOwner keeps the test down to taps and waiting times. The helper makes a fresh Finger with id 0 each time, so no earlier location carries over. No frame runs inside the helper, so the only time that passes between taps is what the test asks for through frame. The production code needs no change.

@@ -30,6 +30,12 @@
     m_owner->record(&log);
     m_owner->attachment(m_target);
     return m_owner.get();
+  }
+  // A finger that goes down and comes up again at once; no time passes.
+  static void tap(float x, float y) {
+    Finger f(0, x, y);
+    began({&f});
+    ended({&f});
   }
 
   // Declared before m_owner so that it is destroyed after it: the owner keeps writing through the
@@ -75,6 +81,18 @@
   EXPECT_EQ(log, (Log{"move 320,300 back -10,0 total -20,0"}));
 }
 
+TEST_F(TouchsNodeTest, ASecondTapDoublesWithinTheNodesOwnLongerWindow) {
+  attachOwner();
+  tap(100.0f, 100.0f);
+  frame(0.5f);          // past the node's window of 0.4 s
+  tap(100.0f, 100.0f);  // too late for the first tap, but it opens a new window
+  frame(0.3f);          // past a scene's window of 0.2 s, still inside the node's
+  tap(100.0f, 100.0f);
+  // The double tap is reported before the start of the tap that completes it.
+  EXPECT_EQ(log, (Log{"start 100,100", "end 100,100", "start 100,100", "end 100,100", "double",
+                      "start 100,100", "end 100,100"}));
+}
+
 TEST_F(TouchsNodeTest, AHiddenTargetHearsNothing) {
   attachOwner();
   m_target->setVisible(false);
